A rival leader keeps up a chase for its full fixed time even when the chase has become pointless: the prey has been removed or switched off, is a rival already beaten, or has run far away. Until then it makes no new choice, so it wastes seconds and looks broken. The leader should give up such a chase early and return to roaming among the walk points that still exist. The fixed time stays as the upper limit. Beaten rivals and objects that are inactive or being removed should also no longer be returned as the closest prey.

When a leader finds prey, `chase()` stores it in `target` and raises `fireDO`. The comment above `chase()` says what that means: while `fireDO` is up, the turn, stall and prey checks are all skipped. The flag is lowered in `waitFireOver()`, which waits with `engine::seconds` for the whole `timeCount` and looks at nothing else in the meantime. The length of a chase is therefore decided when it begins, whatever happens to the prey afterwards.

That is a poor fit for prey that can vanish. `target` is a `Ref`, so once the object is destroyed it refers to nothing, yet `fireDO` stays up and no walk point can be drawn. The movement step probably needs a live target, in which case the leader stands still until the wait ends. A beaten rival is a milder case: it stays in the scene for a short while after its defeat, and chasing it gains nothing. A runner that has got clean away is still followed as if it were close.

Take a chase of 6 seconds that begins at clock 20, with the civilian removed at clock 22. Under the present lines `fireDO` falls at about 26, and only then can the turn check choose a walk point, so four seconds are lost. Under the new lines the wait notices the missing prey on its turn in the next frame, shortly after 22. It lowers `fireDO`, draws `timeTemp_check` from that moment and makes the turn check due, so the next fixed step picks a walk point.

The early end belongs in `waitFireOver()` itself. I could instead lower `fireDO` from `fixedUpdate()` when the prey is lost, but the old timer would then still be running. If a second chase began before that timer ran out, it would cut the second chase short. With one routine waiting for either the time or the loss, each chase has exactly one thing that ends it, and no timer is left over.

The engine already offers a wait for this. `engine::until` asks a condition at once and then once per later frame, without resuming the coroutine, and its header recommends it over looking at a flag every frame. It takes a plain function and a context pointer, so I keep the leader, the end time and the escape distance in a small `ChaseWatch`. That object is a local of the coroutine, so it lives in the coroutine's frame for as long as the wait does.

The end time is taken from `engine::time().time` rather than from `engine::clock()`, because `clock()` narrows the same value to `float`. The present wait stores its wake time as a `double`, and I want a chase whose prey stays within reach to last as long as it does now. The comparison is `>=`, as in the engine's own test for a wait in seconds.

Whether an object is worth hunting is one question asked in two situations, so it becomes one helper, `inPlay()`. It rejects an object whose removal is pending, an inactive object, and an object with an `enemy` component that reports `defeated()`. The player's leader and civilians presumably carry no `enemy` component, so only the first two tests matter for them.

Getting away needs a distance, and the two search settings use different units: `checkDist` is a squared distance, while `checkPlayerDist` is a plain one. The helper takes the square root for everything but the player's object, and the limit is twice that reach. With `checkDist` at 100 the reach is 10, so a civilian first seen 8 away is given up beyond 20. The gap between 10 and 20 keeps a leader from dropping prey that merely wavers around the edge of its search range.

The reach alone is not enough, because `FindClosester()` returns its last find when nothing is in range. That object may be 40 away when the chase begins, and a limit of 20 would end the chase on the spot. The limit is therefore based on the larger of the reach and the starting distance, which gives 80 here. The chase starts as it does today, and only a prey that moves much farther off ends it.

`FindClosester()` has to follow, or a leader could pick a beaten rival and drop it again straight away. `NearestQuery` has an `accept` hook for this, so the search passes over objects out of play and settles on the next nearest one. The remembered `closest` needs the same test, since it would otherwise bring a beaten or switched-off object back when the search finds nothing. It is cleared only in that case. An existing test expects the last find to come back when searching "Player" finds no other object, and that still holds while the remembered civilian is in play.

After a loss the leader should move off straight away. `timeTemp_turn` may still lie in the future if the chase ended soon after the last draw, so I set it to 0, which makes the turn check due at the next step. I prefer this to choosing the walk point inside the routine, because the draw then stays in one place. When the time simply runs out with the prey still within reach, `timeTemp_turn` is left alone, and the leader carries on until its ordinary turn.

The draw itself has a weak spot that matters more now. If it hits a walk point that no longer exists, the old target stays in place until the next draw. After a lost prey that old target may be nothing at all, so the leader could idle for another full interval. I drop lost walk points from `enemyWalkPoint` before drawing. When none are lost, the list and the single random draw are the same as before. If none are left, `target` keeps its value, as it does with an empty list today.

I leave the stall check alone: a leader held up by a wall during a chase still waits for the chase to end. I also do not let it jump directly to the next prey. `timeTemp_check` is drawn afresh after an early end as well, so it roams for a while before hunting again, and rivals do not clear a street without a pause. One visible effect is that the level report, which writes `stateName()`, should show "roaming" sooner after a lost prey.

Tests should pin down four endings: prey removed, prey deactivated, a rival beaten during the chase, and prey moved beyond the limit, each with `fireDO` down well before the fixed time. A prey that stays close should hold `fireDO` for the full time. Another case should begin a chase on an old find outside the search range and check that it is not dropped at once. For `FindClosester()`, a beaten rival nearer than a healthy one should yield the healthy one. Finally, a loss with one dead and one live walk point should make the live one the target on the next step.

@@ -2,10 +2,15 @@
  * Runs a rival leader from spawning its horde to its defeat. After a one-second wait,
  * fixedUpdate() picks a target, moves the leader forward and turns it toward that target. It roams
  * between walk points until a check finds prey; chase() then raises fireDO, which holds back new
- * choices until waitFireOver() lowers it. zombieAdd() and zombieDown() keep the live count, which
- * sets the leader's size and, at zero, starts the defeat.
+ * choices until waitFireOver() lowers it, when the time is up or as soon as the prey is lost.
+ * zombieAdd() and zombieDown() keep the live count, which sets the leader's size and, at zero,
+ * starts the defeat.
  */
 #include "game/rivals/enemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/NearestIndex.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,51 @@
 #include "game/presentation/name.h"
 #include "game/rivals/RivalLeaders.h"
 #include "game/state/SceneNames.h"
+
+namespace {
+
+// Prey has got away once it is this many times farther off than the leader looks for it. The gap
+// keeps a chase from ending over prey that wavers around the edge of the search range.
+constexpr float kEscapeFactor = 2.0f;
+
+// Whether an object is still worth hunting. A beaten rival stays in the scene for a few seconds
+// after its defeat, but there is nothing left to win from it.
+bool inPlay(const engine::GameObject& object) {
+    if (object.removalPending() || !object.activeInHierarchy()) return false;
+    const enemy* rival = object.getComponent<enemy>();
+    return !rival || !rival->defeated();
+}
+
+// The distance beyond which `prey` counts as having got away, fixed when the chase begins.
+float escapeDistance(const enemy& leader, const engine::GameObject& prey) {
+    // checkDist is a squared distance, checkPlayerDist a plain one.
+    const float reach = prey.name() == names::playerTarget ? leader.checkPlayerDist : std::sqrt(leader.checkDist);
+    // FindClosester() may return an old find far outside the reach; measuring from where it
+    // stands keeps such a chase from ending the moment it begins.
+    const float start = engine::distance(prey.position(), leader.gameObject().position());
+    return kEscapeFactor * std::max(reach, start);
+}
+
+// What waitFireOver() waits on: the end of the chase's time or the loss of its prey.
+struct ChaseWatch {
+    enemy& leader;
+    double end;  // on the game clock
+    float escape;
+
+    bool preyLost() const {
+        const engine::GameObject* prey = leader.target.get();
+        if (!prey || !inPlay(*prey)) return true;
+        return engine::distance(prey->position(), leader.gameObject().position()) > escape;
+    }
+
+    // In the form engine::until() asks for; the context is the watch itself.
+    static bool over(const void* context) {
+        const ChaseWatch& watch = *static_cast<const ChaseWatch*>(context);
+        return engine::time().time >= watch.end || watch.preyLost();
+    }
+};
+
+}  // namespace
 
 // The unit templates, level, colour and name used by start() are not read here, so they must be in
 // place by other means before it runs.
@@ -81,8 +131,8 @@
     for (engine::GameObject* p : engine::findWithTag(tags::enemyWalkPoint)) enemyWalkPoint.push_back(p->ref());
 }
 
-// The target is fixed for the given seconds: while fireDO is up, the turn, stall and prey checks
-// are all skipped.
+// The target is fixed until waitFireOver() ends the chase: after the given seconds, or earlier if
+// the prey is lost. While fireDO is up, the turn, stall and prey checks are all skipped.
 void enemy::chase(engine::GameObject& object, int seconds) {
     target = object.ref();
     fireDO = true;
@@ -93,11 +143,12 @@
     if (!beginDO) return;
     const float now = engine::clock();
     if (now > timeTemp_turn && !fireDO) {
+        // Walk points that no longer exist are dropped before the draw: after a lost prey there may
+        // be no old target to fall back on, and a wasted draw would cost a whole interval.
+        std::erase_if(enemyWalkPoint, [](const engine::Ref<engine::GameObject>& p) { return !p; });
         if (!enemyWalkPoint.empty()) {
             const int r = engine::random::range(0, static_cast<int>(enemyWalkPoint.size()));
-            // A walk point that no longer exists leaves the old target in place until the next
-            // draw.
-            if (enemyWalkPoint[static_cast<size_t>(r)]) target = enemyWalkPoint[static_cast<size_t>(r)];
+            target = enemyWalkPoint[static_cast<size_t>(r)];
         }
         timeTemp_turn = now + drawInterval(turnCD);
     }
@@ -112,8 +163,8 @@
     }
     if (now > timeTemp_check && !fireDO) {
         // The player comes first if within checkPlayerDist, then the nearest civilian, then the
-        // nearest other leader. Only the first object named playerTarget is considered, and
-        // without one no chase begins.
+        // nearest other leader that is not beaten yet. Only the first object named playerTarget is
+        // considered, and without one no chase begins.
         engine::findWithTag(tags::Player, found_);
         for (engine::GameObject* candidate : found_) {
             if (candidate->name() != names::playerTarget) continue;
@@ -167,16 +218,26 @@
     // The leader may be among the objects with the tag searched and would otherwise find itself at
     // distance zero.
     q.exclude = &gameObject();
+    // A beaten rival keeps its tag until it is removed; the search passes over it to the next one.
+    q.accept = [](engine::GameObject& candidate, const void*) { return inPlay(candidate); };
+    // The last find is cleared only when it is out of play, so that it cannot come back as prey.
+    if (closest && !inPlay(*closest)) closest = engine::Ref<engine::GameObject>();
     if (engine::GameObject* found = engine::findNearest(str, q)) closest = found->ref();
-    return closest.get();  // never cleared: with nothing in range, the last one found
-}
-
+    return closest.get();  // with nothing in range, the last one found if it is still in play
+}
+
+// Runs up to its wait inside chase(), which has set the target by then. One routine watches both
+// the time and the prey, so no timer of an abandoned chase is left to cut the next one short.
 engine::Routine enemy::waitFireOver(int timeCount) {
-    co_await engine::seconds(static_cast<float>(timeCount));
+    const ChaseWatch watch{*this, engine::time().time + timeCount, escapeDistance(*this, *target)};
+    co_await engine::until(&ChaseWatch::over, &watch);
     fireDO = false;
     // Drawn afresh when the chase ends, so the leader roams for a while before it looks for prey
     // again.
     timeTemp_check = engine::clock() + drawInterval(checkCD);
+    // A lost prey is nothing to walk toward: the turn check is made due, and the next step draws a
+    // walk point. Prey still within reach stays the target until the ordinary turn.
+    if (watch.preyLost()) timeTemp_turn = 0;
 }
 
 void enemy::scaleCheck() {
